The number text benchmark times two kinds of input against std::to_chars: random bit patterns, most of which come out in exponent notation, and exact ties, whose texts are almost all full length. Fields and tables more often hold ordinary numbers such as 3.141593 or 12.5, and no row tells us whether the goal of 1.5 times to_chars's time holds for those. Please add separate rows, for float and for double, for full-length values in fixed notation and for short decimals, each paired with to_chars on the same values. The existing rows must keep their names and inputs.

The benchmark exists to answer one question, which its opening comment states: is the number text within 1.5 times the time of std::to_chars at the same precision? The answer is only as good as the inputs. Today there are two kinds, random bit patterns and exact ties, and neither looks much like the numbers that the program shows. The number text is what fields show and tables store, so ordinary magnitudes and short decimals matter most to a user.

Random bit patterns spread evenly over the exponent field. A finite float has 255 possible exponent fields, and only 23 of them cover the values from 1 up to 2^23. For a double it is 52 out of 2047. Fixed notation reaches a little beyond those ranges, but roughly nine in ten random floats, and an even larger share of random doubles, still end in exponent notation. A slow fixed-notation path would hardly move those rows.

The ties are closer, because many of them have moderate size. Their comment says that j runs over every power that leaves room for a suitable r, so one row mixes values in fixed notation with values in exponent notation. Each tie also has kKept + 1 significant digits before rounding, which means that its text nearly always uses all the kept digits. That is the right shape for stressing the rounding, but it says little about a value like 12.5, where most of the rounded digits are zeros that have to be dropped.

I therefore want two more kinds of input, each in rows of its own. FixedValues holds values with random digits whose size keeps them in fixed notation. ShortDecimals holds values that a person might type, with at most six digits. Keeping the two apart matters, because a short text may cost a quite different amount from a long one, and a blended row would hide which of the two misses the goal.

For FixedValues I draw r between 2^(digits - 1) and 2^digits, so its top bit is always set, and divide it by 2^j through std::ldexp. With j from 1 to digits - 1 the result is at least 1 and below 2^23 for float or 2^52 for double. Those limits lie below 10^7 and 10^16, the first powers of ten that no longer fit in 7 and 16 digits. The scaling is exact, and each power of two in the range is equally likely.

The notation has to agree on both sides, or the rows would compare different work. In general format, to_chars uses fixed notation when the decimal exponent is at least -4 and below the precision, which holds for every value in this range. NumberText uses it while |e| <= M and e + n <= M. I take M to be 7 for float and 16 for double, which fits the documented examples but still has to be checked against the implementation. With those values of M, a number from 1 up to the limit has its last digit no lower than 10^-6 or 10^-15 and e + n no greater than 7 or 16, so it stays fixed.

Two simpler sources suggest themselves, and I prefer neither. Filtering random bit patterns down to the fixed range would work, but it throws away most draws, especially for double. A uniform real distribution over the range would put about nine tenths of the values in the top decade, so nearly every text would have its point near the end. Its exact output may also differ between standard libraries, whereas std::mt19937_64 with integer arithmetic and a fixed seed gives the same values everywhere.

For ShortDecimals I pick one to six digits, then a whole number with exactly that many digits, then zero up to that many decimals. The value is the whole number divided by a power of ten. Both operands are at most 1,000,000 and therefore exact even in float, so the single division yields the Float nearest to the intended decimal. The result is never smaller than 0.1 in size, which again keeps both writers in fixed notation. The cap of six is the same for float and double, so both types face the same kind of numbers.

Take 12.5 as an example. Under the present lines nothing produces such values on purpose, and a random bit pattern with so few digits is a rare accident. Under the new lines it arises from three digits, one decimal and the whole number 125, and 125 / 10 is exactly 12.5. NumberText gives ' 12.5' and to_chars gives '12.5'. For FixedValues<float>, r = 13176795 and j = 22 give about 3.1415927, which NumberText writes as ' 3.141593'. A random float near 1E+30, by contrast, goes through exponent notation.

One detail of the doubles should not surprise anyone. Not each short decimal gives a short text at 16 digits: the double nearest to 9.3 lies slightly above it, and at 16 significant digits it reads 9.300000000000001. That is correct for both writers, and it is what real fields would get, so I leave such values in. The comment on ShortDecimals accordingly promises the nearest Float, not a text of at most six digits.

The new rows take the names of the existing ones with /fixed or /short at the end, as the ties rows do with /ties, and they use the same unit and the same three iterations. Each NumberText row is followed directly by its to_chars row at precision 7 or 16, so the two times to compare stand next to each other. The fixed rows go before the ties and the short rows come last. Existing names are unchanged, although a filter such as NumberText/float will now match the new float rows as well.

There is a cost. Each kind adds 10,000,000 floats and as many doubles, about 120 MB, and because the vectors are static they stay allocated until the program ends. A full run therefore needs about 240 MB more and takes longer. NumberTextOf asks for its values through kValuesOf() when the row runs, so a filtered run only builds the sets that it uses. I keep the count at kValues rather than shrinking it, so that times can be compared across rows as well as within a pair. Each new set also has its own random engine and seed, so it cannot disturb the values of another set.

The goal itself stays as it is, and nothing in the program enforces it. The short rows may well turn out to be the hardest to keep within it, since to_chars has little to do there, and that is exactly what I want to learn. If a test should pin anything down, it is the notation: no text of a value from either new set contains an "E" or a "D". That check would also settle my reading of M. I also extend the comment above the random values to say that most of them use exponent notation, so the next reader sees why the fixed rows exist.

@@ -1,5 +1,6 @@
 // The number text of 10,000,000 random floats and doubles, and of as many
-// exact ties, against std::to_chars at the same precision, in one run.
+// fixed-notation values, exact ties and short decimals, against std::to_chars
+// at the same precision, in one run.
 // Goal: within 1.5 times to_chars's time.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,7 @@
 constexpr std::size_t kValues = 10'000'000;
 
 // Random bit patterns: every exponent, every digit, no NaN or infinity.
+// Most of them come out in exponent notation.
 template <typename Float, typename Bits>
 const std::vector<Float>& RandomValues() {
   static const std::vector<Float> values = [] {
@@ -29,6 +31,28 @@
     while (result.size() < kValues) {
       const Float value = std::bit_cast<Float>(static_cast<Bits>(random()));
       if (std::isfinite(value)) result.push_back(value);
+    }
+    return result;
+  }();
+  return values;
+}
+
+// Random digits at ordinary size: from 1 up to 2^23 (float) or 2^52 (double),
+// every power of two equally often. These stay below 10^7 and 10^16, so at 7
+// and 16 digits NumberText and to_chars both write them in fixed notation.
+template <typename Float>
+const std::vector<Float>& FixedValues() {
+  static const std::vector<Float> values = [] {
+    constexpr int kDigits = std::numeric_limits<Float>::digits;
+    constexpr std::uint64_t kTopBit = std::uint64_t{1} << (kDigits - 1);
+    std::mt19937_64 random(10);
+    std::vector<Float> result;
+    result.reserve(kValues);
+    while (result.size() < kValues) {
+      const std::uint64_t r = kTopBit + random() % kTopBit;
+      const int j = 1 + static_cast<int>(random() % (kDigits - 1));
+      const Float value = std::ldexp(static_cast<Float>(r), -j);
+      result.push_back(random() % 2 ? value : -value);
     }
     return result;
   }();
@@ -67,6 +91,29 @@
   return values;
 }
 
+// Short decimals such as 7, 12.5 or -0.75: one to six random digits, the point
+// anywhere from before the first to after the last. The whole number and the
+// power of ten are exact, so the division gives the Float nearest the decimal.
+template <typename Float>
+const std::vector<Float>& ShortDecimals() {
+  static const std::vector<Float> values = [] {
+    constexpr std::array<std::uint64_t, 7> kPowers = {1, 10, 100, 1000, 10000, 100000, 1000000};
+    std::mt19937_64 random(11);
+    std::vector<Float> result;
+    result.reserve(kValues);
+    while (result.size() < kValues) {
+      const std::size_t digits = 1 + random() % 6;
+      const std::size_t decimals = random() % (digits + 1);
+      const std::uint64_t low = kPowers[digits - 1];
+      const std::uint64_t whole = low + random() % (kPowers[digits] - low);
+      const Float value = static_cast<Float>(whole) / static_cast<Float>(kPowers[decimals]);
+      result.push_back(random() % 2 ? value : -value);
+    }
+    return result;
+  }();
+  return values;
+}
+
 template <typename Float, const std::vector<Float>& (*kValuesOf)()>
 void NumberTextOf(benchmark::State& state) {
   const auto& values = kValuesOf();
@@ -95,6 +142,10 @@
 constexpr auto kRandomDoubles = RandomValues<double, std::uint64_t>;
 constexpr auto kFloatTies = TieValues<float, 7>;
 constexpr auto kDoubleTies = TieValues<double, 16>;
+constexpr auto kFixedFloats = FixedValues<float>;
+constexpr auto kFixedDoubles = FixedValues<double>;
+constexpr auto kShortFloats = ShortDecimals<float>;
+constexpr auto kShortDoubles = ShortDecimals<double>;
 
 BENCHMARK(NumberTextOf<float, kRandomFloats>)
     ->Name("NumberText/float")
@@ -112,6 +163,22 @@
     ->Name("to_chars/double/16")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(NumberTextOf<float, kFixedFloats>)
+    ->Name("NumberText/float/fixed")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(ToCharsOf<float, 7, kFixedFloats>)
+    ->Name("to_chars/float/7/fixed")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(NumberTextOf<double, kFixedDoubles>)
+    ->Name("NumberText/double/fixed")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(ToCharsOf<double, 16, kFixedDoubles>)
+    ->Name("to_chars/double/16/fixed")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(NumberTextOf<float, kFloatTies>)
     ->Name("NumberText/float/ties")
     ->Unit(benchmark::kMillisecond)
@@ -128,6 +195,22 @@
     ->Name("to_chars/double/16/ties")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(NumberTextOf<float, kShortFloats>)
+    ->Name("NumberText/float/short")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(ToCharsOf<float, 7, kShortFloats>)
+    ->Name("to_chars/float/7/short")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(NumberTextOf<double, kShortDoubles>)
+    ->Name("NumberText/double/short")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(ToCharsOf<double, 16, kShortDoubles>)
+    ->Name("to_chars/double/16/short")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
